The payments and audit commands each carry their own copy of the same steps for `--csv`: test the option, open the file, write a line per row, commit. The test for whether `--pdf` or `--xlsx` was given is also spelled out in three places, in two opposite forms. A later change to how a file option is treated could easily reach one copy and miss another. Keep each of these two rules in one place. What the commands print, the files they write and their exit statuses must stay as they are, including payments going on to its reports after a failed CSV.

`PaymentsCommand` and `AuditCommand` handle `--csv` with the same sequence. Each tests that the option's value is not empty, constructs a `TCsvOutput` on it, loops over a vector writing one line per element, and then checks `Commit`. Only three things differ: the vector, the function that turns a row into a line, and what the command does on failure. The first two are parameters of one operation, and the third belongs to the caller.

The report options have a similar problem. `WriteReports` returns early when both the `Pdf` and `Xlsx` values are empty, `NoFiles` repeats those two tests next to the one for `Csv`, and `ExceptionsCommand` computes `report` from the negated form with an "or". The three agree today, but only because someone kept them in step. If a third report format appeared and one place were missed, a command might print its table although a file was asked for, or skip keeping the rows that the report needs.

I add `WriteCsv` beside `WriteReports` and give it the same contract: it returns true when the option is not given, and otherwise whether the file was written. It is a template over the row type that takes a `std::vector` and a plain function pointer. `PaymentCsvLine` and `AuditCsvLine` both have the shape of one const reference in and a `QString` out, so they can be passed by name. A `std::function`, as `WriteReports` takes for its builder, would need the row type written out at each call, because it cannot be deduced from a bare function name. The report question becomes `ReportAsked`, which `WriteReports`, `NoFiles` and `ExceptionsCommand` all use.

I leave the CSV output of `ExceptionsCommand` alone. Its comments say that the rows go out as they are read unless a report needs them all, and that the output is held in an optional so that it can be dropped without a commit when the query fails. A helper that takes a complete vector would force the rows into memory, which is exactly what that command avoids for a long period. Only its `report` flag changes, and by De Morgan's law the new expression has the same value.

The failure paths must stay different. In payments a failed CSV sets `result` to `ceFailed`, and the command still goes on to `WriteReports`, so `WriteCsv` only returns a bool and decides nothing about the exit status. In audit a failed CSV returns `ceFailed` before the summary message. Audit also prints its findings only when there is no `--csv`. Since `WriteCsv` returns true both for "not given" and for "written", audit still needs its own test of the option before it prints, otherwise the findings would appear on standard output as well as in the file.

Take `payments --csv p.csv` with two payment rows. Under the present lines the option's value is `p.csv`, two lines are written, and `result` stays `ceOK` if `Commit` succeeds. Under the new lines `path` is `p.csv`, the same two lines are written through `PaymentCsvLine`, and `WriteCsv` returns true, so `result` is again `ceOK`. With no rows at all the loop does nothing, but the file is still opened and committed in both versions.

Take `audit` without `--csv` and with one finding. At present the else branch prints the finding's `Text`, and then the summary follows. In the new version `WriteCsv` sees an empty `path` and returns true without constructing a `TCsvOutput`, the option test is true, the same `Text` is printed, and the summary follows. An option given with an empty value still counts as not given, because the test remains `isEmpty` on the value.

A test should pin down the points where the two commands differ. With a CSV path that cannot be written, payments with `--pdf` should still produce the report and end with `ceFailed`, while audit should end with `ceFailed` without showing its summary. With a writable path, audit should put the findings in the file and none of their sentences on standard output. For exceptions, one run with only `--pdf` and one with only `--xlsx` would confirm that either option alone makes `report` true.

@@ -125,18 +125,34 @@
     bool FFailed = false;
 };
 
+// Writes a line per row to --csv when it is given; false when the file could not be written.
+template <typename TRow>
+bool WriteCsv(TCliContext& C, const std::vector<TRow>& Rows, QString (*Line)(const TRow&)) {
+    const QString path = C.Options.Value(cliopt::Csv);
+    if (path.isEmpty())
+        return true;
+    TCsvOutput csv(C, path);
+    for (const TRow& r : Rows)
+        csv.Write(Line(r));
+    return csv.Commit();
+}
+
+// Whether --pdf or --xlsx asks for a report.
+bool ReportAsked(const TCliOptions& O) {
+    return !O.Value(cliopt::Pdf).isEmpty() || !O.Value(cliopt::Xlsx).isEmpty();
+}
+
 // Writes a report built when asked for to --pdf and --xlsx; false when one of them failed.
 bool WriteReports(TCliContext& C, const std::function<TReport()>& Build) {
-    const TCliOptions& o = C.Options;
     // When neither option is given, Build is never called, so a report nobody asked for costs
     // nothing.
-    if (o.Value(cliopt::Pdf).isEmpty() && o.Value(cliopt::Xlsx).isEmpty())
+    if (!ReportAsked(C.Options))
         return true;
     return WriteReportFiles(C, TReportLayout(Build()));
 }
 
 bool NoFiles(const TCliOptions& O) {
-    return O.Value(cliopt::Csv).isEmpty() && O.Value(cliopt::Pdf).isEmpty() && O.Value(cliopt::Xlsx).isEmpty();
+    return O.Value(cliopt::Csv).isEmpty() && !ReportAsked(O);
 }
 
 // Column widths for the payment table: negative values are left-aligned, e.g. -10 for the serial
@@ -163,13 +179,8 @@
         C.Notifier.ShowMessage(QStringLiteral("Оплат за %1 нет.").arg(run.Period()));
     const TCliOptions& o = C.Options;
     int result = ceOK;
-    if (!o.Value(cliopt::Csv).isEmpty()) {
-        TCsvOutput csv(C, o.Value(cliopt::Csv));
-        for (const TPaymentRow& r : till.Payments)
-            csv.Write(PaymentCsvLine(r));
-        if (!csv.Commit())
-            result = ceFailed;
-    }
+    if (!WriteCsv(C, till.Payments, PaymentCsvLine))
+        result = ceFailed;
     // Reports are written even after a CSV failure; result stays ceFailed if either failed.
     if (!WriteReports(C, [&] { return TTillReport::BuildPayments(till.Payments, run.Registers, run.Period()); }))
         result = ceFailed;
@@ -217,7 +228,7 @@
     if (const int prepared = Prepare(C, run); prepared != ceOK)
         return prepared;
     // The rows go out as they are read, unless a report needs them all.
-    const bool report = !o.Value(cliopt::Pdf).isEmpty() || !o.Value(cliopt::Xlsx).isEmpty();
+    const bool report = ReportAsked(o);
     // Rows are printed or written only without --by; with --by only the totals are.
     const bool rows = !by;
     // Held in an optional so it can be dropped without a commit when the query fails.
@@ -308,17 +319,12 @@
     }
     // With --csv the findings go to the file instead of standard output; the summary still
     // follows.
-    if (!C.Options.Value(cliopt::Csv).isEmpty()) {
-        TCsvOutput csv(C, C.Options.Value(cliopt::Csv));
-        for (const TAuditFinding& f : audit.Findings)
-            csv.Write(AuditCsvLine(f));
-        // A failed CSV ends the command with ceFailed, before the summary.
-        if (!csv.Commit())
-            return ceFailed;
-    } else {
+    // A failed CSV ends the command with ceFailed, before the summary.
+    if (!WriteCsv(C, audit.Findings, AuditCsvLine))
+        return ceFailed;
+    if (C.Options.Value(cliopt::Csv).isEmpty())
         for (const TAuditFinding& f : audit.Findings)
             C.Print(f.Text);
-    }
     C.Notifier.ShowMessage(QStringLiteral("Проверка журнала за %1: %2").arg(run.Period(), audit.Summary.Text()));
     // Findings give ceFindings (3), distinct from ceFailed, so a script can tell "found problems"
     // from "could not check".
